The REPLAY page (11) and the SUPER REPLAY page (22) run the same slot list and differ in a few facts: the page number, card or disc as source, the simulation page row to return to, the help text, and whether that text stays up while the list is busy. Those facts are spread over separate functions and edition conditionals, and the steps are bare numbers. Rework the file so that each page's facts stand together in one place and the steps have names, which makes a page safe to change. Nothing a player or caller sees may change, in either edition.

Pages 11 and 22 are one screen with two sets of facts. Both work on the record g_menu_file_select, both open the list through menu_file_select_open, and both run it through list_page_run. What separates them is small: which page number they have, whether the list reads the card or the disc, which row of the simulation page gets the cursor back, which help text they use, and whether that text hides while the list is busy.

The trouble is where those facts are kept. The source is a literal 0 or 1 in the step 0 functions and again in menu_replay_pages_reopen. The return row is a constant passed from the step 2 functions. The help text and its hiding rule are encoded in the order of the tests in menu_replay_page_help, with an edition conditional in the middle. The draw routine compares page numbers for itself. To answer what page 22 does, I have to read all of these, and a change to one page can easily miss one of them.

The help function is the least clear part. Page 22 returns early, ahead of the switch on g_replay_slots_state, and that early return is the only expression of the rule that its help is always up. Any page other than 11 then gets null, and page 11 reaches the switch. The logic is correct, but the difference between the pages is implied by control flow and is not written down as a property of the page.

I therefore give each page one row in a small constant table, replay_pages, with five fields: page, back_row, from_disc, help_always and help. The code that runs the list takes a reference to a row and no longer takes loose values. The names card_page and disc_page refer to the two rows, so the functions that belong to a fixed page do not index the table by number.

The edition difference shrinks to one choice. In the Ember edition page 22 uses g_menu_replay_help, and otherwise it uses g_menu_super_replay_help. I resolve that once, next to the table, and menu_replay_page_help then needs no conditional. The field holds a pointer to the text array and not the text itself. An element of a const pointer array that is not constexpr cannot be read in a constant expression, whereas the array's address can be used there. The table thus stays constexpr and does not depend on any initialisation order.

The step dispatch has a similar problem. list_page receives two function pointers, one for step 0 and one for step 2, only so that it can carry the source and the return row indirectly. Once it has the page's row, it can call menu_file_select_open and list_page_run directly with the right values. The cases also get names: step_open is 0, step_take_cursor is 1 and step_run is 2. The assignments that move the record to steps 1 and 2 use the same names, so the writer and the reader of the step agree by construction.

I considered passing the page number around and switching on it wherever a fact is needed. That would keep the signatures simple, but it would repeat the present weakness, because every switch would again hold one slice of the description. I also considered merging the public step functions, since they become one-line forwards. The menu dispatcher and the tests may rely on those names, so all six functions keep their names and signatures.

Page 20 needs some care. It shows the same slot list, because the draw condition includes page_settings_load, but it is not a replay page, and menu_replay_page_help returns null for it today. If I put it in the table, it would need a return row and a help text that this code has no use for, and one mistake there would give it a help text. I leave it out of the table and name it separately in the draw condition, so the list is still drawn on 11, 20 and 22 and on no other page.

Some concrete values for the help function show that the results hold. For page 22 while g_replay_slots_state is REPLAY_SLOTS_SCANNING, the present lines return from the early test with the super replay text, or with g_menu_replay_help[0] in the Ember edition. The new lines find the row for 22, see that help_always is true and return help[0], which is the same pointer. For page 11 in the same state, both versions reach the switch and return null. With REPLAY_SLOTS_READY, both fall to the default branch and return g_menu_replay_help[0]. For page 20 the present test against page_replay gives null, and the new lookup finds no row and gives null as well.

Reopening after a playback can be traced the same way. With g_replay_slots_from_disc at 1, the present code sets g_menu_page to 22 and opens the list with 1. The new code picks disc_page, whose page is 22 and whose from_disc is 1. With 0 it picks card_page and gets 11 and 0. A value other than 0 or 1 counts as the disc in both versions, because the test is still against 0, and the list is still opened with exactly 1. The source has to be read before menu_file_select_open runs, since that call receives the source for the list it opens, and choosing the row first keeps that order.

Leaving the list also stays as it is. When the state is REPLAY_SLOTS_CLOSED, list_page_run puts the return row into g_menu_simulation and switches to page_simulation. That row is 3 for page 11 and 4 for page 22, and both numbers now stand in the table beside the page they belong to. The comment on the field explains what the number means, so the separate row constants are no longer needed.

The dispatch keeps its default branch, which does nothing. A record past step_run therefore stays inert, which is probably what the page needs while the menu closes for a playback. I do not give that later step a constant, because no case tests for it, and the comment at the step names mentions it instead.

Since this is a rework with fixed behaviour, the tests should pin down the facts in the table for both editions. Page 22 should give its text in every list state, while page 11 should give null when the list is closed, opening, scanning, saving or loading, and its text otherwise. Page 20 should give null from the help function but still draw the list. Each page should return to its own row, 3 or 4, and a reopen from either source should land on the matching page. Tests that already call menu_replay_page_help, menu_file_select_draw and menu_replay_pages_reopen should pass unchanged.

The cost is one linear lookup over two entries when the help or the list is drawn, which is negligible in a menu frame. In return, a new property of a replay page becomes one more field, and the two pages can be compared by reading two adjacent rows.

@@ -1,6 +1,7 @@
 // Pages 11 "REPLAY" and 22 "SUPER REPLAY": the replay slot list on the card's replays or the
 // disc's demo replays, steered by the pad that entered simulation mode. Leaving the list goes
 // back to the simulation page; a loaded replay closes the menu for its playback.
+// The two pages share their steps and their page record; replay_pages holds what differs.
 #include "game/menus/menu_replay_pages.hpp"
 
 #include <cstdint>
@@ -30,8 +31,33 @@
 namespace {
 
 constexpr int page_simulation = 7, page_replay = 11, page_settings_load = 20, page_super_replay = 22;
-// The rows of the simulation page that open these pages, remembered when the list is left.
-constexpr std::uint8_t row_replay = 3, row_super_replay = 4;
+// The steps of the shared page record: the list opens, the cursor is taken, the list runs. In the
+// step after them the page only waits for the menu to close.
+constexpr std::uint8_t step_open = 0, step_take_cursor = 1, step_run = 2;
+
+// What sets one replay page apart from the other.
+struct ReplayPage {
+    std::uint8_t page;        // page number
+    std::uint8_t back_row;    // row of the simulation page that opens it, remembered when it is left
+    std::uint8_t from_disc;   // 1: the disc's demo replays, 0: the card
+    bool help_always;         // false: no help while the list is closed, opens, scans, saves or loads
+    const char* const* help;  // help text table, one entry
+};
+
+// The second edition has one help text for both pages.
+#if EMBER_EDITION
+constexpr const char* const* super_replay_help = g_menu_replay_help;
+#else
+constexpr const char* const* super_replay_help = g_menu_super_replay_help;
+#endif
+
+constexpr ReplayPage replay_pages[] = {
+    {page_replay, 3, 0, false, g_menu_replay_help},
+    {page_super_replay, 4, 1, true, super_replay_help},
+};
+constexpr const ReplayPage& card_page = replay_pages[0];
+constexpr const ReplayPage& disc_page = replay_pages[1];
+
 constexpr std::uint8_t fade_idle = 0, fade_in = 1, fade_out = 2;
 constexpr std::int16_t alpha_full = 128, alpha_step = 4;
 constexpr std::int32_t help_alpha = 64;
@@ -41,7 +67,7 @@
 
 void menu_file_select_open(std::uint8_t from_disc) {
     MenuPageState& page = g_menu_file_select;
-    page.step = 1;
+    page.step = step_take_cursor;
     page.fade = fade_in;
     page.row = 1;
     page.alpha = help_alpha;
@@ -59,7 +85,7 @@
 }
 
 void menu_file_select_take_cursor() {
-    g_menu_file_select.step = 2;
+    g_menu_file_select.step = step_run;
     g_menu_cursor = 1;
     g_menu_alpha = help_alpha;
     g_menu_fade_state = 1;
@@ -68,13 +94,21 @@
 
 namespace {
 
-// Step 2: back to the simulation page once the list has closed; a replay loaded into the working
-// image closes the menu for its playback.
-void list_page_run(std::uint8_t back_row) {
+// The replay page of that number, or null.
+const ReplayPage* replay_page_find(int page) {
+    for (const ReplayPage& entry : replay_pages) {
+        if (entry.page == page) return &entry;
+    }
+    return nullptr;
+}
+
+// The run step: back to the simulation page once the list has closed; a replay loaded into the
+// working image closes the menu for its playback.
+void list_page_run(const ReplayPage& list) {
     MenuPageState& page = g_menu_file_select;
     if (g_replay_slots_state == REPLAY_SLOTS_CLOSED) {
         g_menu_simulation.step = 0;
-        g_menu_simulation.row = back_row;
+        g_menu_simulation.row = list.back_row;
         g_menu_page = page_simulation;
         g_menu_box_fade_state = 0;
         g_menu_box_alpha = 0;
@@ -89,24 +123,24 @@
     menu_close_begin();
 }
 
-void list_page(void (*step0)(), void (*step2)()) {
+void list_page(const ReplayPage& list) {
     switch (g_menu_file_select.step) {
-    case 0: step0(); break;
-    case 1: menu_file_select_take_cursor(); break;
-    case 2: step2(); break;
+    case step_open: menu_file_select_open(list.from_disc); break;
+    case step_take_cursor: menu_file_select_take_cursor(); break;
+    case step_run: list_page_run(list); break;
     default: break;
     }
 }
 
 }  // namespace
 
-void menu_file_select_step0() { menu_file_select_open(0); }
-void menu_super_replay_step0() { menu_file_select_open(1); }
-void menu_replay_step2() { list_page_run(row_replay); }
-void menu_super_replay_step2() { list_page_run(row_super_replay); }
+void menu_file_select_step0() { menu_file_select_open(card_page.from_disc); }
+void menu_super_replay_step0() { menu_file_select_open(disc_page.from_disc); }
+void menu_replay_step2() { list_page_run(card_page); }
+void menu_super_replay_step2() { list_page_run(disc_page); }
 
-void menu_file_select_page() { list_page(menu_file_select_step0, menu_replay_step2); }
-void menu_super_replay_page() { list_page(menu_super_replay_step0, menu_super_replay_step2); }
+void menu_file_select_page() { list_page(card_page); }
+void menu_super_replay_page() { list_page(disc_page); }
 
 void menu_file_select_draw() {
     MenuPageState& page = g_menu_file_select;
@@ -124,18 +158,14 @@
         }
     }
     // The save prompt's overlay draws the list while it runs.
-    const bool list_page_shown =
-        g_menu_page == page_replay || g_menu_page == page_settings_load || g_menu_page == page_super_replay;
+    const bool list_page_shown = g_menu_page == page_settings_load || replay_page_find(g_menu_page) != nullptr;
     if (list_page_shown && g_replay_save_prompt_step == 0) replay_slots_draw();
 }
 
 const char* menu_replay_page_help(int page) {
-#if EMBER_EDITION
-    if (page == page_super_replay) return g_menu_replay_help[0];
-#else
-    if (page == page_super_replay) return g_menu_super_replay_help[0];
-#endif
-    if (page != page_replay) return nullptr;
+    const ReplayPage* list = replay_page_find(page);
+    if (list == nullptr) return nullptr;
+    if (list->help_always) return list->help[0];
     switch (g_replay_slots_state) {
     case REPLAY_SLOTS_CLOSED:
     case REPLAY_SLOTS_OPENING:
@@ -144,18 +174,14 @@
     case REPLAY_SLOTS_LOADING:
         return nullptr;
     default:
-        return g_menu_replay_help[0];
+        return list->help[0];
     }
 }
 
 void menu_replay_pages_reopen() {
-    if (g_replay_slots_from_disc != 0) {
-        g_menu_page = page_super_replay;
-        menu_file_select_open(1);
-    } else {
-        g_menu_page = page_replay;
-        menu_file_select_step0();
-    }
+    const ReplayPage& list = g_replay_slots_from_disc != 0 ? disc_page : card_page;
+    g_menu_page = list.page;
+    menu_file_select_open(list.from_disc);
     menu_file_select_take_cursor();
     fade_start_in();
 }
